Make taking a class away from its users dependable when the users file cannot be written properly. Today a failed write for one user is forgotten as soon as a later user's write succeeds, so the class can be deleted while a user record still refers to it. Even when failure is returned, some users have already lost the class on disk, and the users in memory have lost it too. After a failure, the users should be put back in their class on disk and in memory, failure should be returned, and the person at the screen should be told. Deleting a user must work as before.

`RemoveClassFromUsers` walks the users file and, for each valid record with the given `ClassId`, sets the field to 0, recomputes the `Crc`, writes the record and, if that write succeeded, passes it to `SaveUserToMirror`. The result of each write goes into `ok` by plain assignment, and `ok` is what the function returns. So the return value describes only the last record written, not the whole run.

That matters because of the caller. The class deletion stops if `RemoveClassFromUsers` returns false and otherwise goes on to free the class record. A true result therefore has to mean that the class can safely disappear, and the present code can return true when it cannot.

Take class 5 with users 11 and 12, stored in that order, and let the write for user 11 fail while the one for user 12 succeeds. `ok` becomes false and then true, and the function returns true. User 11 still has `ClassId` 5 in the file, and the caller proceeds to delete class 5. In memory both users already show `ClassId` 0, so nothing looks wrong until the list is next read from disk.

Now let user 12's write fail instead. The function returns false, so the class survives, but user 11 has already been written with `ClassId` 0, in the users file and, if that write went through, in the mirror. The loop and the `CurrentUser` check after the walk also run regardless of `ok`, so `UserList` and `CurrentUser` lose the class for both users. The person is told that the operation failed, yet half of it has happened on disk and all of it in memory.

Changing the assignment to `ok = WriteUserAt(...) && ok` would correct the return value in the first case. It would not help the second, because the earlier users would still have lost their class. The operation needs to remember what it read, so that it can put it back, and it needs to keep its hands off the mirror and the objects in memory until the users file has settled.

`DeleteUser` already works that way through `TUserRecordsOf`. That struct keeps the records of one user as read, writes them all freed or all as read with a flush, and its `Holds` tells which of the two states the next open will find. The only part tied to deletion is the choice of records and the `Freed` form. I would rather generalise this struct than write a second rollback beside it, since two copies of such logic would soon drift apart.

The general form, `TUserFileChange`, stores three things per record: the offset, the record as read and the record as changed. `Open` takes a callable that receives a copy of each record, alters it and returns true if the record belongs to the change. `Open` then recomputes the `Crc` itself, so a caller cannot forget it. `WriteAll` picks one of the two stored forms, and `Holds` compares the file bytes with both. Its result values keep their meaning: 1 for as read, 0 for changed, -1 for neither and 2 for no records.

For `DeleteUser` the callable matches `userId` and sets `UserId` to 0, which together with the recomputed `Crc` gives the bytes that `Freed` gives now. Damaged records of the user are still taken, because neither the old selection nor the new callable checks validity. The order of opening, main file first and then mirror, does not change either.

In `RemoveClassFromUsers` the callable keeps the present rules. A record with `UserId` 0 is skipped, and a damaged one is reported with text 5047 and left alone without turning the result into a failure. When `WriteAll(true)` fails, the records are written back as read, and once more if `Holds` gives -1. The file then decides: only if it holds every record as changed does the function carry on as if the writes had succeeded. With a class that has no users, nothing is written or flushed at all.

With the same two users and a failing write for user 11, the new code gets false from `WriteAll(true)` even though user 12's record went through. It writes both original records back, and if that works `Holds` returns 1. The function returns false, both users have `ClassId` 5 in the file and in memory, and the mirror has not been touched. The failure on user 12 ends in exactly the same state, which is the point of treating the users as one group.

If the disk refuses the original records as well, the file may stay mixed after the second attempt. `Holds` is then -1, the function returns false and the class stays, so a record that still refers to it remains valid. Class id 0 is a small oddity, since its changed form equals the form as read and `Holds` would return 1 for it. That only matters after a failed write, and false is the right answer there anyway.

The mirror is written only once the users file holds the change, through `SaveUserToMirror` for each record as today. Its result still does not affect the return value, because the mirror is a copy and that function reports its own failures. The users file stays open during this step, as it does now, so I am not opening a gap in which another program could save one of these users.

Two things become noticeable in the messages. A users file that opens but cannot be read now produces a box, because `Open` reports it, whereas `RemoveClassFromUsers` returns false silently today. A failed write is probably reported by the file layer already, but a failed flush may not be. I therefore compare `MessageBoxesShown` before and after the writes and report with text 5036 only if nothing was shown in between. The count is taken after `Open`, so that a box about a damaged record does not hide a later failure.

Tests should put two users in one class, make the first write fail and then the second, and expect false each time, with `ClassId` unchanged in the users file, the mirror and `UserList`. A successful run should clear it in all three, and a damaged record should still give its report along with a true result. The existing deletion tests need to pass untouched, since `DeleteUser` now shares the more general struct. How to make a single write fail depends on the hooks of the file layer, which still have to be checked.

@@ -576,39 +576,23 @@
   return false;
 }
 
-bool RemoveClassFromUsers(int classId) {
-  TDataFile file;
-  if (!file.OpenForWriting(UsersFilePath(), DataLanguageText(5036, "Could not change the users file"))) return false;
-  std::vector<uint8_t> bytes;
-  if (!file.ReadAll(bytes)) return false;
-  bool ok = true;
-  ForEachUserRecord(bytes, [&](TFileUserV5& rec, size_t pos) {
-    if (rec.ClassId != classId || rec.UserId == 0) return true;
-    if (!UserRecordValid(rec)) {
-      ReportDataError(FormatDataText(DataLanguageText(5047, "The record of user %s is damaged"), rec.UserName.Str()),
-                      "");
-      return true;
-    }
-    rec.ClassId = 0;
-    rec.Crc = UserRecordCrc(rec);
-    ok = WriteUserAt(file, int64_t(pos), rec);
-    if (ok) SaveUserToMirror(rec);
-    return true;
-  });
-  if (UserList)
-    for (auto& e : *UserList)
-      if (e.Object->User.ClassId == classId) e.Object->User.ClassId = 0;
-  if (CurrentUser && CurrentUser->User.ClassId == classId) CurrentUser->User.ClassId = 0;
-  return ok;
-}
-
 namespace {
-// The records of one user in one users file, as read and as freed.
-struct TUserRecordsOf {
+// The records of one users file that are changed together (a user deleted,
+// a class taken from its users), as read and as changed.
+struct TUserFileChange {
+  struct TRecord {
+    int64_t At;  // offset in the file
+    TFileUserV5 Read;
+    TFileUserV5 Changed;
+  };
   TDataFile File;
-  std::vector<std::pair<int64_t, TFileUserV5>> Records;  // offset, record as read
-
-  bool Open(const std::string& path, const std::string& context, int userId) {
+  std::vector<TRecord> Records;
+
+  // Opens the file and collects the records to change: Change gets a copy
+  // of each record and either makes it what is to be written and returns
+  // true, or returns false for a record that stays. The CRC is set here.
+  template <typename F>
+  bool Open(const std::string& path, const std::string& context, F&& change) {
     if (!File.OpenForWriting(path, context)) return false;
     std::vector<uint8_t> bytes;
     if (!File.ReadAll(bytes)) {
@@ -616,43 +600,80 @@
       return false;
     }
     ForEachUserRecord(bytes, [&](TFileUserV5& rec, size_t pos) {
-      if (rec.UserId == userId) Records.emplace_back(int64_t(pos), rec);
+      TFileUserV5 changed = rec;
+      if (change(changed)) {
+        changed.Crc = UserRecordCrc(changed);
+        Records.push_back({int64_t(pos), rec, changed});
+      }
       return true;
     });
     return true;
   }
-  static TFileUserV5 Freed(TFileUserV5 rec) {
-    rec.UserId = 0;
-    rec.Crc = UserRecordCrc(rec);
-    return rec;
-  }
-  // Writes every record freed, or as it was read, and flushes the file;
+  // Writes every record as changed, or as it was read, and flushes the file;
   // false when a write or the flush failed.
-  bool WriteAll(bool freed) {
+  bool WriteAll(bool changed) {
     bool ok = true;
-    for (const auto& [at, rec] : Records) {
-      const TFileUserV5 out = freed ? Freed(rec) : rec;
-      ok = File.WriteAt(at, &out, kUserSize) && ok;
-    }
+    for (const TRecord& r : Records) ok = File.WriteAt(r.At, changed ? &r.Changed : &r.Read, kUserSize) && ok;
     return File.Sync() && ok;
   }
-  // What the file holds as the next open finds it: 1 every record of the
-  // user as read, 0 every one freed, -1 neither; 2 when it has none.
+  // What the file holds as the next open finds it: 1 every collected record
+  // as read, 0 every one as changed, -1 neither; 2 when there are none.
   int Holds() const {
     if (Records.empty()) return 2;
     std::vector<uint8_t> bytes;
     if (!File.ReadAllAsNextOpenSees(bytes)) return -1;
-    size_t there = 0, freed = 0;
-    for (const auto& [at, rec] : Records) {
-      if (size_t(at) + kUserSize > bytes.size()) return -1;
-      if (std::memcmp(bytes.data() + at, &rec, kUserSize) == 0) ++there;
-      else if (const TFileUserV5 f = Freed(rec); std::memcmp(bytes.data() + at, &f, kUserSize) == 0) ++freed;
-    }
-    return there == Records.size() ? 1 : freed == Records.size() ? 0 : -1;
+    size_t asRead = 0, asChanged = 0;
+    for (const TRecord& r : Records) {
+      if (size_t(r.At) + kUserSize > bytes.size()) return -1;
+      if (std::memcmp(bytes.data() + r.At, &r.Read, kUserSize) == 0) ++asRead;
+      else if (std::memcmp(bytes.data() + r.At, &r.Changed, kUserSize) == 0) ++asChanged;
+    }
+    return asRead == Records.size() ? 1 : asChanged == Records.size() ? 0 : -1;
   }
 };
 
 }  // namespace
+
+bool RemoveClassFromUsers(int classId) {
+  const std::string context = DataLanguageText(5036, "Could not change the users file");
+  const auto takeClass = [classId](TFileUserV5& rec) {
+    if (rec.ClassId != classId || rec.UserId == 0) return false;
+    if (!UserRecordValid(rec)) {
+      ReportDataError(FormatDataText(DataLanguageText(5047, "The record of user %s is damaged"), rec.UserName.Str()),
+                      "");
+      return false;
+    }
+    rec.ClassId = 0;
+    return true;
+  };
+  TUserFileChange users;
+  if (!users.Open(UsersFilePath(), context, takeClass)) return false;
+  // The class itself is deleted once this returns true, so its users lose
+  // it together: after a failed write or flush their records are put back
+  // as read. What the next open will find in the file decides the result.
+  const uint64_t boxesBefore = MessageBoxesShown();
+  bool taken = users.Records.empty() || users.WriteAll(true);
+  if (!taken) {
+    users.WriteAll(false);
+    if (users.Holds() < 0) users.WriteAll(false);
+    taken = users.Holds() == 0;
+  }
+  if (!taken) {
+    users.File.Close();
+    // A failed flush may have shown nothing yet.
+    if (MessageBoxesShown() == boxesBefore)
+      ReportDataError(context, MacErrorText(ioErr) + "\r\n" + UsersFilePath());
+    return false;
+  }
+  // The mirror and the users in memory follow only now. A mirror that could
+  // not be written is reported there and does not undo the change.
+  for (const auto& r : users.Records) SaveUserToMirror(r.Changed);
+  if (UserList)
+    for (auto& e : *UserList)
+      if (e.Object->User.ClassId == classId) e.Object->User.ClassId = 0;
+  if (CurrentUser && CurrentUser->User.ClassId == classId) CurrentUser->User.ClassId = 0;
+  return true;
+}
 
 bool DeleteUser(int userId) {
   if (userId <= 0) return false;
@@ -673,8 +694,13 @@
   // A box shown on the way (an open that failed once and then went
   // through, say) is followed by a last word on how the deletion ended.
   const uint64_t boxesBefore = MessageBoxesShown();
-  TUserRecordsOf main, mirror;
-  if (!main.Open(UsersFilePath(), context, userId) || !mirror.Open(UsersMirrorPath(), context, userId))
+  const auto freeUser = [userId](TFileUserV5& rec) {
+    if (rec.UserId != userId) return false;
+    rec.UserId = 0;
+    return true;
+  };
+  TUserFileChange main, mirror;
+  if (!main.Open(UsersFilePath(), context, freeUser) || !mirror.Open(UsersMirrorPath(), context, freeUser))
     return stillThere();
   const bool failed = !(mirror.WriteAll(true) && main.WriteAll(true));
   if (failed) {
